Several pixel tests for boxes read a single pixel in the middle of the box. A box drawn at the wrong size, slightly out of place, or with its corners in the wrong colour still passes. The tests for the sky, ambient light, the render texture camera, culling, the two kinds of instancing colour and the screenshot should check that a box fills its own place on screen and stops at its edges. We also want a test that this holds for off-centre boxes in perspective and orthographic views. A failure should say where the picture is wrong and which colour was found there.

These tests exist to look at real pixels, yet most of their checks on boxes look at only one of them. The sky test puts a yellow box of size 1 at z = 5 and asks whether the centre pixel is yellow. The ambient, culling and screenshot tests do the same, and so does the render texture test with the middle pixel of its texture. One pixel proves that something of the right colour is there, but not that the box is.

Take the sky test with numbers. The box's front face is at z = 4.5 and reaches 0.5 to each side of the middle. If the renderer drew it twice as large, the centre pixel would still be yellow and the present check would pass. If it were drawn half as large, reaching only 0.25, the centre would again be yellow. The same holds for a box that is shifted by a few pixels or has one corner cut off.

The instancing tests have the same weakness where it probably matters more. There, each copy in a shared draw carries its own placement and colour, so a mix-up between copies is the likely fault. The checks read one point per box, and in the test for materials that differ in more than colour only the two boxes at x = 1 are read. The boxes at x = -1 are drawn and never looked at.

What I want from each box is two facts. The side facing the camera shows the expected colour out towards its corners, and just beyond the box's outline the picture shows something else. Together these bound the size from both sides and pin the position. A list of hand-computed pixel coordinates could do this too, but it would be tied to one image size and field of view, and a reader could not tell where the numbers come from.

The camera already offers a better route through worldToScreenPoint, which the instancing tests use for their single points. So I add facePoints, which takes a camera and a MeshRenderer and returns five screen points: the middle of the facing side and a point three quarters of the way to each corner. It reads the position and scale from the renderer's own transform. A test therefore cannot state one place for the box and check another.

The second helper, outlinePoints, projects all eight corners of the box, takes the rectangle around them, and steps two pixels out from the middle of each edge. Using all eight corners matters for boxes that are off the camera's axis. A box at x = 2.4 also shows the side that faces the axis, so a point just beside its front face could still lie on the box. The rectangle around every corner covers that side as well.

The margins are chosen so that rounding cannot decide a result. Three quarters of the way out leaves a clear strip between the sample and the edge, even if edges are smoothed. Two pixels out from an edge at, say, 142.7 gives 140.7, which falls in pixel 140, with a whole pixel between it and the edge's own pixel. A sample right on the edge would be stricter, but it would depend on how the edge is rasterised.

With the sky box, a face sample now sits at x = 0.375 in world units. A half-size box ends at 0.25, so the sample finds sky and fails. A box drawn at twice its scale covers the points two pixels outside the outline computed from scale 1, so those fail instead. A correct box passes both, just as it passes the present check.

The surroundings differ between tests. Most have a flat background: black wherever the test sets nothing else, which the culling test already relies on when it expects black for the hidden box, and blue for the mirror camera. The night sky is a gradient, so no single colour is right around the box there. For that test I compare the picture with the frame taken just before the box was added, at the same points. That also says more directly that the sky stays as it was.

The mirror camera stands at z = 10 and looks back at a box at z = 7, so the side it sees is at z = 7.5, not 6.5. For this reason facePoints picks the side by comparing the camera's z with the box's z. Screen points are pixels of the camera's own target, so passing the mirror camera gives points in the render texture without any extra arithmetic. The helpers assume boxes that are not rotated and cameras that look along the z axis. All the tests that use them meet this, and I state it in the comment.

The third helper, shows, compares a list of points with one colour and returns an AssertionResult. It stops at the first wrong point and names its coordinates, the colour found and the colour wanted. Today several of these checks report only that near returned false. The coordinates matter more once a check covers five places, since otherwise nobody could tell a wrong corner from a wrong middle.

Sharpening the existing tests still leaves five of the seven with boxes only on the camera's axis, where a mirrored or upside-down picture looks the same. I therefore add one test with a wide box at the upper left and a tall box at the lower right. It looks at them with the camera as set up, with a field of view of 40 degrees, from a moved camera and in an orthographic view. Mirroring either axis moves each box off its own samples, and swapping width and height shows too, because the two boxes have different proportions.

That test rests on drawing and worldToScreenPoint using the same projection, which is the camera's documented contract. The sizes keep both boxes inside the picture in all four views, because at reports a failure for a point outside the image. The orthographic view is half 3 metres high, and the lowest point of the tall box is 1.65 below the moved camera.

Nothing that is checked now gets weaker. Tolerances stay as they are, including 0.03 for the lit instanced boxes, and so do the draw call counts and the mirror's corner pixel. In the instancing test with four colours, the boxes are 1.6 apart and 1 wide, so the points outside one outline should land in the gap and not on its neighbour. The only new include is the algorithm header, for std::min and std::max.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -47,6 +48,58 @@
     return {};
   }
   return img.pixel(x, y);
+}
+
+// The two functions below say where a box must and must not show. They are for boxes that are not
+// turned, seen by a camera that looks along the z axis, either way.
+
+// Screen points on the side of the box that faces the camera: its middle, then three quarters of
+// the way to each corner, clear of the edges.
+std::vector<Vector3> facePoints(const Camera& camera, const MeshRenderer& box) {
+  const Vector3 p = box.transform().position(), s = box.transform().lossyScale();
+  const float z = camera.transform().position().z < p.z ? p.z - s.z / 2 : p.z + s.z / 2;
+  std::vector<Vector3> points;
+  points.push_back(camera.worldToScreenPoint({p.x, p.y, z}));
+  for (float u : {-0.375f, 0.375f}) {
+    for (float v : {-0.375f, 0.375f}) {
+      points.push_back(camera.worldToScreenPoint({p.x + u * s.x, p.y + v * s.y, z}));
+    }
+  }
+  return points;
+}
+
+// Screen points two pixels outside the box's outline: left, right, below and above. The outline is
+// the rectangle around all eight corners, as a box off the axis shows one of its other sides too.
+std::vector<Vector3> outlinePoints(const Camera& camera, const MeshRenderer& box) {
+  const Vector3 p = box.transform().position(), s = box.transform().lossyScale();
+  Vector3 lo = camera.worldToScreenPoint(p), hi = lo;
+  for (float u : {-0.5f, 0.5f}) {
+    for (float v : {-0.5f, 0.5f}) {
+      for (float w : {-0.5f, 0.5f}) {
+        const Vector3 corner = camera.worldToScreenPoint({p.x + u * s.x, p.y + v * s.y, p.z + w * s.z});
+        lo.x = std::min(lo.x, corner.x);
+        lo.y = std::min(lo.y, corner.y);
+        hi.x = std::max(hi.x, corner.x);
+        hi.y = std::max(hi.y, corner.y);
+      }
+    }
+  }
+  const float x = (lo.x + hi.x) / 2, y = (lo.y + hi.y) / 2, gap = 2;
+  return {{lo.x - gap, y, 0.f}, {hi.x + gap, y, 0.f}, {x, lo.y - gap, 0.f}, {x, hi.y + gap, 0.f}};
+}
+
+// Whether the image has this colour at every one of the points; if not, the first that is off is
+// named with the colour found there.
+::testing::AssertionResult shows(const Image& img, const std::vector<Vector3>& points, Color want,
+                                 float eps = 0.02f) {
+  for (const Vector3& p : points) {
+    const Color c = at(img, p);
+    if (!near(c, want, eps)) {
+      return ::testing::AssertionFailure()
+             << "screen point (" << p.x << ", " << p.y << ") is " << str(c) << ", not " << str(want);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::shared_ptr<Material> colored(const char* shader, Color c) {
@@ -113,21 +166,53 @@
   EXPECT_LT(lum(n.pixel(kW / 2, 2)), lum(n.pixel(kW / 2, kH / 2))) << "darker towards the zenith";
 
   // The sky stays behind what is drawn.
-  object("box", {0, 0, 5}, {1, 1, 1}, colored("Unlit/Color", {1, 1, 0, 1}));
+  MeshRenderer& box = object("box", {0, 0, 5}, {1, 1, 1}, colored("Unlit/Color", {1, 1, 0, 1}));
   Image withBox = frame();
-  EXPECT_TRUE(near(withBox.pixel(kW / 2, kH / 2), {1, 1, 0, 1}));
+  EXPECT_TRUE(shows(withBox, facePoints(*cam, box), {1, 1, 0, 1}));
+  // The night sky is a gradient, so around the box it is compared with the frame before.
+  for (const Vector3& p : outlinePoints(*cam, box)) {
+    EXPECT_TRUE(near(at(withBox, p), at(n, p))) << str(at(withBox, p)) << ", was " << str(at(n, p));
+  }
 }
 
 TEST_F(RenderGl, AmbientLightSetsTheShadeOfUnlitSurfaces) {
   // With no light in the scene a white surface shows ambient times white, so the pixel equals the
   // ambient colour itself.
-  object("box", {0, 0, 3}, {2, 2, 1}, colored("Standard", {1, 1, 1, 1}));
+  MeshRenderer& box = object("box", {0, 0, 3}, {2, 2, 1}, colored("Standard", {1, 1, 1, 1}));
   render->settings().ambientLight = {0.25f, 0.25f, 0.25f, 1};
   Image dark = frame();
   render->settings().ambientLight = {0.9f, 0.9f, 0.9f, 1};
   Image bright = frame();
-  EXPECT_TRUE(near(dark.pixel(kW / 2, kH / 2), {0.25f, 0.25f, 0.25f, 1})) << str(dark.pixel(kW / 2, kH / 2));
-  EXPECT_TRUE(near(bright.pixel(kW / 2, kH / 2), {0.9f, 0.9f, 0.9f, 1})) << str(bright.pixel(kW / 2, kH / 2));
+  EXPECT_TRUE(shows(dark, facePoints(*cam, box), {0.25f, 0.25f, 0.25f, 1}));
+  EXPECT_TRUE(shows(bright, facePoints(*cam, box), {0.9f, 0.9f, 0.9f, 1}));
+  // Ambient light is for surfaces; the background keeps its own colour.
+  EXPECT_TRUE(shows(dark, outlinePoints(*cam, box), {0, 0, 0, 1}));
+  EXPECT_TRUE(shows(bright, outlinePoints(*cam, box), {0, 0, 0, 1}));
+}
+
+// The camera's screen points and its picture must agree: a box fills its own place up to its edges
+// and goes no further.
+TEST_F(RenderGl, BoxesFillTheirOutlinesInPerspectiveAndOrthographicViews) {
+  const Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, black{0, 0, 0, 1};
+  // One box is wide and the other tall, on opposite sides of the middle both ways, so a picture
+  // that is mirrored, upside down or stretched has the wrong colour at some point.
+  MeshRenderer& wide = object("box", {-1.5f, 1, 6}, {2, 0.6f, 0.4f}, colored("Unlit/Color", red));
+  MeshRenderer& tall = object("box", {2, -0.6f, 6}, {0.6f, 1.6f, 0.4f}, colored("Unlit/Color", green));
+  auto check = [&](const char* view) {
+    Image img = frame();
+    EXPECT_TRUE(shows(img, facePoints(*cam, wide), red)) << "the wide box, " << view;
+    EXPECT_TRUE(shows(img, outlinePoints(*cam, wide), black)) << "around the wide box, " << view;
+    EXPECT_TRUE(shows(img, facePoints(*cam, tall), green)) << "the tall box, " << view;
+    EXPECT_TRUE(shows(img, outlinePoints(*cam, tall), black)) << "around the tall box, " << view;
+  };
+  check("with the camera as set up");
+  cam->fieldOfView = 40;
+  check("in a narrower view");
+  cam->transform().setPosition({0.5f, 0.25f, -1});
+  check("from further back and to the side");
+  cam->orthographic = true;
+  cam->orthographicSize = 3;
+  check("in an orthographic view");
 }
 
 TEST_F(RenderGl, PointLightBrightensWhatIsNearIt) {
@@ -309,7 +394,7 @@
   // Bit n stands for layer n, so this hides only layer 1, where the screen is put below. Otherwise
   // this camera would draw the texture it is writing to.
   mirror.cullingMask = ~(1 << 1);  // it does not see the screen that shows its own picture
-  object("box", {0, 0, 7}, {1, 1, 1}, colored("Unlit/Color", {1, 0, 0, 1}));
+  MeshRenderer& box = object("box", {0, 0, 7}, {1, 1, 1}, colored("Unlit/Color", {1, 0, 0, 1}));
   // The main camera looks at a screen showing the mirror's picture.
   auto screen = colored("Unlit/Texture", {1, 1, 1, 1});
   screen->setTexture("_MainTex", mirrorTex);
@@ -322,7 +407,9 @@
   Image main = frame();
   auto seen = render->readPixels(*mirrorTex);
   ASSERT_TRUE(seen.ok()) << seen.error();
-  EXPECT_TRUE(near(seen->pixel(32, 32), {1, 0, 0, 1}));
+  // The mirror's screen points are pixels of its texture.
+  EXPECT_TRUE(shows(*seen, facePoints(mirror, box), {1, 0, 0, 1}));
+  EXPECT_TRUE(shows(*seen, outlinePoints(mirror, box), {0, 0, 1, 1}));
   EXPECT_TRUE(near(seen->pixel(2, 2), {0, 0, 1, 1}));
   EXPECT_TRUE(near(main.pixel(kW / 2, kH / 2), {1, 0, 0, 1})) << "the mirror's picture is up to date in the same frame";
 }
@@ -336,10 +423,11 @@
   MeshRenderer& far = object("box", {0, 0, 8}, {2, 2, 2}, colored("Unlit/Color", {0, 1, 0, 1}));
   service.addRenderer(far);
   Image culled = frame();
-  EXPECT_TRUE(near(culled.pixel(kW / 2, kH / 2), {0, 0, 0, 1}));
+  EXPECT_TRUE(shows(culled, facePoints(*cam, far), {0, 0, 0, 1})) << "no part of it is drawn";
   service.removeRenderer(far);
   Image drawn = frame();
-  EXPECT_TRUE(near(drawn.pixel(kW / 2, kH / 2), {0, 1, 0, 1}));
+  EXPECT_TRUE(shows(drawn, facePoints(*cam, far), {0, 1, 0, 1})) << "all of it is back";
+  EXPECT_TRUE(shows(drawn, outlinePoints(*cam, far), {0, 0, 0, 1}));
 }
 
 TEST_F(RenderGl, RenderersOfAnInstancingMaterialAreDrawnTogetherPerMesh) {
@@ -383,34 +471,37 @@
       {"Unlit/Color", {1, 0, 0, 1}, -2.4f}, {"Unlit/Color", {0, 1, 0, 1}, -0.8f},
       {"Unlit/Color", {0, 0, 1, 1}, 0.8f},  {"Unlit/Color", {1, 1, 0, 1}, 2.4f},
   };
+  std::vector<MeshRenderer*> plain, lit;  // in the order of looks
   for (const Look& l : looks) {
     // Each box gets its own material, equal to the others in all but colour. Grouping by material
     // object would give four draws.
     auto m = colored(l.shader, l.color);
     m->enableInstancing = true;
-    object("box", {l.x, 0, 8}, {1, 1, 1}, m);
+    plain.push_back(&object("box", {l.x, 0, 8}, {1, 1, 1}, m));
   }
   Image img = frame();
   EXPECT_EQ(render->stats().drawCalls, 1) << "four colours of one look, one draw";
-  for (const Look& l : looks) {
-    Color c = at(img, cam->worldToScreenPoint({l.x, 0, 8}));
-    EXPECT_TRUE(near(c, l.color)) << "the box at x = " << l.x << " is " << str(c) << ", not " << str(l.color);
+  for (size_t i = 0; i < plain.size(); ++i) {
+    const Look& l = looks[i];
+    EXPECT_TRUE(shows(img, facePoints(*cam, *plain[i]), l.color)) << "the box at x = " << l.x;
+    EXPECT_TRUE(shows(img, outlinePoints(*cam, *plain[i]), {0, 0, 0, 1})) << "around the box at x = " << l.x;
   }
   // The same colours lit: ambient light times each copy's own colour.
   render->settings().ambientLight = {0.5f, 0.5f, 0.5f, 1};
   for (const Look& l : looks) {
     auto m = colored("Standard", l.color);
     m->enableInstancing = true;
-    object("box", {l.x, 1.6f, 8}, {1, 1, 1}, m);
+    lit.push_back(&object("box", {l.x, 1.6f, 8}, {1, 1, 1}, m));
   }
   img = frame();
   EXPECT_EQ(render->stats().drawCalls, 2) << "the unlit set and the lit set";
-  for (const Look& l : looks) {
-    Color c = at(img, cam->worldToScreenPoint({l.x, 1.6f, 8}));
+  for (size_t i = 0; i < lit.size(); ++i) {
+    const Look& l = looks[i];
     // For yellow (1, 1, 0) this is (0.5, 0.5, 0). One colour used for the whole set would miss on
     // the other boxes.
     Color want{l.color.r * 0.5f, l.color.g * 0.5f, l.color.b * 0.5f, 1};
-    EXPECT_TRUE(near(c, want, 0.03f)) << "the lit box at x = " << l.x << " is " << str(c) << ", not " << str(want);
+    EXPECT_TRUE(shows(img, facePoints(*cam, *lit[i]), want, 0.03f)) << "the lit box at x = " << l.x;
+    EXPECT_TRUE(shows(img, outlinePoints(*cam, *lit[i]), {0, 0, 0, 1})) << "around the lit box at x = " << l.x;
   }
 }
 
@@ -425,12 +516,20 @@
   auto other = base->clone();
   other->setColor({1, 0, 0, 1});
   other->setFloat("_Glossiness", 0.5f);
-  for (float x : {-1.f, 1.f}) object("box", {x, 0, 8}, {0.8f, 0.8f, 0.8f}, base);
-  for (float x : {-1.f, 1.f}) object("box", {x, 1.5f, 8}, {0.8f, 0.8f, 0.8f}, other);
+  std::vector<MeshRenderer*> green, red;
+  for (float x : {-1.f, 1.f}) green.push_back(&object("box", {x, 0, 8}, {0.8f, 0.8f, 0.8f}, base));
+  for (float x : {-1.f, 1.f}) red.push_back(&object("box", {x, 1.5f, 8}, {0.8f, 0.8f, 0.8f}, other));
   Image img = frame();
   EXPECT_EQ(render->stats().drawCalls, 2);
-  EXPECT_TRUE(near(at(img, cam->worldToScreenPoint({1, 1.5f, 8})), {1, 0, 0, 1}));
-  EXPECT_TRUE(near(at(img, cam->worldToScreenPoint({1, 0, 8})), {0, 1, 0, 1}));
+  // Both copies of each pair, so that one drawn in the other's place is missed where it belongs.
+  for (const MeshRenderer* box : red) {
+    EXPECT_TRUE(shows(img, facePoints(*cam, *box), {1, 0, 0, 1}));
+    EXPECT_TRUE(shows(img, outlinePoints(*cam, *box), {0, 0, 0, 1}));
+  }
+  for (const MeshRenderer* box : green) {
+    EXPECT_TRUE(shows(img, facePoints(*cam, *box), {0, 1, 0, 1}));
+    EXPECT_TRUE(shows(img, outlinePoints(*cam, *box), {0, 0, 0, 1}));
+  }
 }
 
 // Round parts drawn small use the coarse form of their mesh: near and far
@@ -499,7 +598,7 @@
 
 TEST_F(RenderGl, ScreenshotWritesTheLastFrame) {
   cam->backgroundColor = {0.2f, 0.4f, 0.6f, 1};
-  object("box", {0, 0, 3}, {1, 1, 1}, colored("Unlit/Color", {1, 1, 1, 1}));
+  MeshRenderer& box = object("box", {0, 0, 3}, {1, 1, 1}, colored("Unlit/Color", {1, 1, 1, 1}));
   world->frames(1);
   // The process id keeps test runs going on at the same time in separate folders.
   auto dir = std::filesystem::path(::testing::TempDir()) / ("shots_" + std::to_string(::getpid()));
@@ -509,7 +608,8 @@
   ASSERT_TRUE(png.ok()) << png.error();
   EXPECT_EQ(png->width, kW);
   EXPECT_EQ(png->height, kH);
-  EXPECT_TRUE(near(png->pixel(kW / 2, kH / 2), {1, 1, 1, 1}));
+  EXPECT_TRUE(shows(*png, facePoints(*cam, box), {1, 1, 1, 1}));
+  EXPECT_TRUE(shows(*png, outlinePoints(*cam, box), {0.2f, 0.4f, 0.6f, 1}));
   EXPECT_TRUE(near(png->pixel(2, 2), {0.2f, 0.4f, 0.6f, 1}));
   Status bad = render->screenshot(dir / "no/such/folder/frame.png");
   EXPECT_FALSE(bad.ok());
